ResultPanels only places a panel correctly when the widget's pivot is at its centre and its scale is 1. A top panel with a Top pivot rests half its height too low. A panel scaled up to 1.5 still reaches into the screen when it should be hidden, and the gap reported between the two panels overlaps it. Panels with any pivot or local scale should rest, hide and slide according to the rectangle they actually cover, and the gap should match. Centred panels at scale 1 must end up exactly where they do today.

The placing code works with a single number per panel, the y of its middle, and with a single size, its height. Both are taken from the widget in the simplest way: `HeightOf` returns `Height()` as it stands, and `SetY` writes the computed y directly into the transform's local position. That is correct only when the local position is the middle of the rectangle and one unit of widget height covers one unit of the parent. The widget's contract promises neither, because a widget has a pivot that can sit on any edge or corner, and its transform has a scale.

The pivot error is easy to follow with a screen height of 1280, a panel height of 200 and no safe area insets. The shown place of the top panel is 640 - 100 + 10 = 550, which should put its upper edge at 650. If the pivot is Top, the rectangle hangs below its position, so `PlaceShown` leaves the upper edge at 550 and the lower edge at 350. The whole panel is 100 units too low. `ShownGap` meanwhile takes the lower edge to be at 450, so whatever is laid out in the gap can run into the panel.

The scale error is separate and shows up even with a centred pivot. A panel 200 units high at scale 1.5 covers 300 units. Its hidden place is computed as 640 + 100 = 740, so its lower edge is at 740 - 150 = 590, and 50 units of it are still on the screen after it has supposedly slid out. At rest its middle is at 550 and its upper edge at 700 instead of 650.

I want to keep the static place functions as they are. They are public, they take a height and return a place, and their arithmetic is right as long as the height is the one the panel covers and the result is understood as the place of its middle. So the correction belongs at the two points where this code touches the widget: where it reads the height and where it writes the position. Everything between them keeps working in middles and covered heights.

Teaching each place function about pivots would be the alternative, but it would spread the same correction over four formulas and change signatures that other code may use. Forcing the pivot to Center inside this class is also tempting and short. However, `SetPivot` moves the rectangle around an unchanged position, and it would silently alter a widget that the class only refers to. Anything else that relies on that pivot would then be wrong.

For reading, `HeightOf` multiplies the widget's height by the absolute value of its local y scale. The absolute value matters because a mirrored panel with a negative scale still covers a positive height. A missing panel still counts as 0 high, which the gap computation depends on. The result is in the parent's units, the same units in which the local position is written.

For writing, I need the distance from the position to the middle. `PivotOffset().y` is 0 at the bottom edge and 1 at the top edge, so in the widget's own space the middle lies (0.5 - pivot) times the height above the position, and the local scale carries that into the parent's units. Here the scale keeps its sign, because mirroring puts the middle on the other side of the pivot. The position to write is then the wanted middle minus this offset. Since the writing function now takes a middle and not a position, I rename it `SetMiddleY` so that nobody passes it a raw position by mistake.

With the Top pivot example the offset is -0.5 * 200 = -100, so the position becomes 550 + 100 = 650, and the upper edge is at 650 as intended. With the centred panel at scale 1.5, the covered height is 300, the shown middle is 640 - 150 + 10 = 500 and the hidden one is 790. The edges are then 650 at the top when shown and exactly 640 at the bottom when hidden. If the other panel is 200 high and unscaled, the gap runs from 350 to -460, so its centre is at -55 and its height is 810, where the present code gives -5 and 910.

A centred panel at scale 1 must not move by even a rounding step. Its height is multiplied by exactly 1, and its offset is 0 because 0.5 - 0.5 is exactly 0, so both the height and the written y are the same floats as before. The result view, which places, slides and measures these panels, therefore keeps its present layout as long as its panels are built that way. I still have to check how they are built.

The slide needs no new logic. It keeps tweening a single float between the hidden and shown places, and both the initial placement and the setter go through the same function, so the pivot is honoured on every step. The ends are computed when the slide starts, as they are now, so a scale animated during the slide would not move its target. Rotation is also left out: a panel tilted about the screen's normal covers a different height, and I see no reason for a bar at the screen's edge to be tilted.

Tests should pin the written local y and the edges that follow from it. A top panel with a Top pivot, height 200 and screen height 1280 should be at 650 after `PlaceShown`, and a Bottom pivot should give 450. A centred panel at scale 1.5 should rest at 500 and start its slide in at 790, and a scale of -1.5 should give the same values. Checking `ShownGap` against the drawn edges for a scaled panel covers the reading side. A centred, unscaled panel at 550 guards today's layout.

@@ -1,8 +1,10 @@
 /*
  * Computes where two panels rest and hide, and tweens their y between those places. Coordinates
- * have 0 at the screen's centre with y upwards, and a panel's position is its middle. Slide kills
- * the earlier tweens first, so two slides do not move the same panel, and a shared count joins the
- * ends of both slides into one call of `done`.
+ * have 0 at the screen's centre with y upwards. Every place is that of the panel's middle, and its
+ * height is the one it covers on the screen, its own scale included; SetMiddleY alone turns such
+ * a place into the position the panel needs for its pivot. Slide kills the earlier tweens first,
+ * so two slides do not move the same panel, and a shared count joins the ends of both slides into
+ * one call of `done`.
  */
 #include "screens/results/result_panels.h"
 
@@ -11,19 +13,32 @@
 #include "screens/framework/ui_element.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace fw {
 
 namespace {
 
+// The height the panel covers, in its parent's units: 200 at scale 1.5 covers 300. A mirrored
+// panel (negative scale) covers as much as an upright one, a missing panel nothing.
 float HeightOf(const engine::Ref<ui::Widget>& w) {
-    return w ? static_cast<float>(w->Height()) : 0.0f;
+    if (!w) return 0.0f;
+    return static_cast<float>(w->Height()) * std::abs(w->transform()->localScale().y);
 }
 
-void SetY(ui::Widget* w, float y) {
+// How far the panel's middle lies above its position, in its parent's units: 0 for a centred
+// pivot, minus half the height for a pivot on the upper edge. The scale keeps its sign here,
+// since mirroring puts the middle on the pivot's other side.
+float MiddleAbovePosition(const ui::Widget& w) {
+    const float share = 0.5f - w.PivotOffset().y;
+    return share * static_cast<float>(w.Height()) * w.transform()->localScale().y;
+}
+
+// Moves the panel up or down until its middle lies at y, wherever its pivot is.
+void SetMiddleY(ui::Widget* w, float y) {
     engine::Vector3 p = w->transform()->localPosition();
-    w->transform()->SetLocalPosition({p.x, y, p.z});
+    w->transform()->SetLocalPosition({p.x, y - MiddleAbovePosition(*w), p.z});
 }
 
 }  // namespace
@@ -35,7 +50,9 @@
     return H * 0.5f - h * 0.5f + kTopGap - UIElement::SafeInsets().top;
 }
 float ResultPanels::TopHiddenY(float H, float h) {
-    // The panel's lower edge then lies exactly on the screen's top edge.
+    // The panel's lower edge then lies exactly on the screen's top edge, as h is the height the
+    // panel covers: for H 1280 a panel 200 high at scale 1.5 hides at 640 + 150 = 790. At 740 its
+    // lowest 50 units would still show.
     return H * 0.5f + h * 0.5f;
 }
 float ResultPanels::BottomShownY(float H, float h) {
@@ -47,9 +64,12 @@
 
 ResultPanels::Gap ResultPanels::ShownGap(float H) const {
     // With H 1280, both panels 200 high and no insets the edges are 450 and -460: centre -5,
-    // height 910. A missing panel counts as 0 high.
-    const float topEdge = TopShownY(H, HeightOf(top)) - HeightOf(top) * 0.5f;
-    const float bottomEdge = BottomShownY(H, HeightOf(bottom)) + HeightOf(bottom) * 0.5f;
+    // height 910. With the top panel at scale 1.5 its edge is at 350: centre -55, height 810.
+    // A missing panel counts as 0 high.
+    const float topHeight = HeightOf(top);
+    const float bottomHeight = HeightOf(bottom);
+    const float topEdge = TopShownY(H, topHeight) - topHeight * 0.5f;
+    const float bottomEdge = BottomShownY(H, bottomHeight) + bottomHeight * 0.5f;
     return {(topEdge + bottomEdge) * 0.5f, std::max(0.0f, topEdge - bottomEdge)};
 }
 
@@ -63,8 +83,8 @@
 
 void ResultPanels::PlaceShown(float H) {
     Kill();
-    if (auto* w = top.Get()) SetY(w, TopShownY(H, HeightOf(top)));
-    if (auto* w = bottom.Get()) SetY(w, BottomShownY(H, HeightOf(bottom)));
+    if (auto* w = top.Get()) SetMiddleY(w, TopShownY(H, HeightOf(top)));
+    if (auto* w = bottom.Get()) SetMiddleY(w, BottomShownY(H, HeightOf(bottom)));
 }
 
 void ResultPanels::Kill() {
@@ -82,12 +102,13 @@
     auto slide = [&](engine::Ref<ui::Widget> panel, float shown, float hidden, tween::Tween& t) {
         if (!panel) return;
         ++*left;
-        // Starts at the fixed end place, not where an interrupted slide left the panel.
-        SetY(panel.Get(), in ? hidden : shown);
+        // Starts at the fixed end place, not where an interrupted slide left the panel. The
+        // tween runs over the y of the panel's middle, not of its position.
+        SetMiddleY(panel.Get(), in ? hidden : shown);
         t = tween::TweenModule::Tweens()
                 .FromTo<float>(
                     [panel](float y) {
-                        if (panel) SetY(panel.Get(), y);
+                        if (panel) SetMiddleY(panel.Get(), y);
                     },
                     in ? hidden : shown, in ? shown : hidden, kSlideDuration)
                 .SetEase(tween::Ease::OutCubic)
